Several cleanup batch tests succeed even when the code they test is wrong. The check for no installation folder accepts any batch text without the folder's "rd" line, even an empty one. The check for an empty folder also accepts an environment with no variables, and a variable handed over twice goes unnoticed. Some rejection cases hold two faults, so one path's or character's check can hide that another's is missing. These tests should fail on such results, because a broken batch leaves the uninstaller's files behind. The existing expectations must stay at least as strict.

The weakness is the same throughout: an expectation looks at one symptom of a correct result, and a badly wrong result shows that symptom too. The clearest case is `CleanupBatchText(false)`. It is only searched for the text rd "%VelvaUninstallFolder%, and the check expects `std::string::npos`. If the function returned an empty string, or lost its delete loop whenever there is no folder to remove, the search would still return `npos` and the check would succeed.

For this check I compare the whole text, as the test already does for `CleanupBatchText(true)`. The header describes `removeFolder` as adding the removal of the installation folder, so the expected text without it is the same batch minus that one line. With an empty return value the present check succeeds, while the new one compares the empty string with seven expected lines and fails. Equality also implies the old condition, because the expected literal contains no rd for `VelvaUninstallFolder`.

I considered building the second expectation by cutting the rd line out of `text`. That is shorter, but it derives one expectation from the output of the function under test, so a fault shared by both variants would show up twice in confusing ways. A written-out literal costs a few more lines and states exactly what cmd is meant to read. It also matches the way the first expectation is written.

The empty folder check has the same shape. It calls `CleanupBatchEnvironment("C:\\a\\u.exe", "", "C:\\T\\b\\")` and expects `count("VelvaUninstallFolder")` to be 0. If the function treated an empty folder as a reason to refuse and returned no changes, the count would also be 0 and the test would succeed. The header says only that the folder variable is left out in this case, so the other three must be there. The new expectation names them: the program path, the batch path C:\T\b\~~uninst.bat, and the batch folder C:\T\b without its trailing backslash.

`AsMap` weakens every comparison that goes through it. It assigns with `variables[change.name] = ...`, so a later change silently replaces an earlier one. Given `VelvaUninstallBatch` first with a wrong value and then with the right one, the map holds only the right value and compares equal. I use `emplace` and expect its `second` to be true, so the same input now fails and the message names the variable. `EXPECT_TRUE` is suitable here because it does not return from the function, whereas an `ASSERT_` macro cannot be used in a function that returns a map. The comment above the helper describes the overwriting, so it has to change too.

The rejection cases have a subtler problem. The first one puts a quote in both the program and the folder, so an implementation that checks only the program for quotes still returns nothing and the case succeeds. The second puts CR and LF together in the program, so recognising either character is enough. CR in the folder and both line-break characters in the batch folder are not tried at all.

I keep those two cases as they stand and add ones with a single fault each. A quote now stands alone in the program and alone in the folder, and the batch folder already has such a case. CR stands alone in each of the three paths, and so does LF, whose folder case exists already. For example, an empty result for the program C:\a\u.exe with the folder C:\a"b\ can now come only from checking the folder. The header promises an empty result for a quote or a control character in a path, so these expectations follow from the documented behaviour. I leave other control characters out, because the existing comment speaks of quotes, CR and LF.

An empty result proves a rejection only if the same call is accepted without the fault. I therefore start that test by expecting changes for the plain paths C:\a\u.exe, C:\a\ and C:\T\b\, which are the values the cases vary. If the function refused these paths for some unrelated reason, every rejection case would succeed without testing anything, and this first expectation would reveal it.

Nothing outside the tests has to change, and no new header is needed, since `std::map` and the gtest macros are already in use. What remains to be checked is that the implementation matches the header in the single-fault cases and sets each variable only once. Both are probably so, because the present expectations already describe the same rules for neighbouring inputs.

@@ -13,11 +13,14 @@
 namespace {
 
 // Turns the change list into a name-to-value map so a whole environment can be compared at once; a
-// change without a value shows as "<removed>", and a later change of the same name overwrites an
-// earlier one.
+// change without a value shows as "<removed>", and a second change of the same name fails the test,
+// because the map can show only one of them.
 std::map<std::string, std::string> AsMap(const std::vector<velva::os::EnvironmentChange>& changes) {
   std::map<std::string, std::string> variables;
-  for (const auto& change : changes) variables[change.name] = change.value.value_or("<removed>");
+  for (const auto& change : changes) {
+    const bool added = variables.emplace(change.name, change.value.value_or("<removed>")).second;
+    EXPECT_TRUE(added) << change.name << " is changed more than once";
+  }
   return variables;
 }
 
@@ -35,7 +38,16 @@
             "if exist \"%VelvaUninstallProgram%\" goto DeleteFile\r\n"
             "rd \"%VelvaUninstallFolder%\" >nul 2>&1\r\n"
             "del \"%VelvaUninstallBatch%\" >nul 2>&1 & rd \"%VelvaUninstallBatchFolder%\" >nul 2>&1 & exit\r\n");
-  EXPECT_EQ(CleanupBatchText(false).find("rd \"%VelvaUninstallFolder%"), std::string::npos) << "no folder to remove";
+  // Without a folder to remove, the batch lacks that one line and is otherwise the same.
+  EXPECT_EQ(CleanupBatchText(false),
+            "@echo off\r\n"
+            "setlocal EnableExtensions DisableDelayedExpansion\r\n"
+            "cd /D \"%SystemRoot%\"\r\n"
+            ":DeleteFile\r\n"
+            "del \"%VelvaUninstallProgram%\" >nul 2>&1\r\n"
+            "if exist \"%VelvaUninstallProgram%\" goto DeleteFile\r\n"
+            "del \"%VelvaUninstallBatch%\" >nul 2>&1 & rd \"%VelvaUninstallBatchFolder%\" >nul 2>&1 & exit\r\n")
+      << "no folder to remove";
   for (bool folder : {true, false}) {
     const std::string lines = CleanupBatchText(folder);
     // Each byte must be below 0x80, with the folder line or without it.
@@ -55,13 +67,20 @@
                            {"VelvaUninstallFolder", "C:\\Spiele\\K\xC3\xA4rtchen & Co 100%!"},
                            {"VelvaUninstallBatch", batchFolder + "~~uninst.bat"},
                            {"VelvaUninstallBatchFolder", batchFolder.substr(0, batchFolder.size() - 1)}}));
-  // An empty folder sets no folder variable.
-  EXPECT_EQ(AsMap(CleanupBatchEnvironment("C:\\a\\u.exe", "", "C:\\T\\b\\")).count("VelvaUninstallFolder"), 0u);
+  // An empty folder sets no folder variable; the other three are still there.
+  EXPECT_EQ(AsMap(CleanupBatchEnvironment("C:\\a\\u.exe", "", "C:\\T\\b\\")),
+            (std::map<std::string, std::string>{
+                {"VelvaUninstallProgram", "C:\\a\\u.exe"},
+                {"VelvaUninstallBatch", "C:\\T\\b\\~~uninst.bat"},
+                {"VelvaUninstallBatchFolder", "C:\\T\\b"}}));
 }
 
 // Each case has a quote, CR or LF in a path, or an empty program or batch folder; any one of these
-// must give no changes at all.
+// must give no changes at all. A quote, a CR and an LF each also stand alone in each path, so that
+// the check of one path or character cannot hide that another is missing.
 TEST(CleanupBatch, NamesNoCommandLineCanHoldGiveNoEnvironment) {
+  // The plain paths that the cases vary are accepted, so an empty result comes from the fault.
+  EXPECT_FALSE(CleanupBatchEnvironment("C:\\a\\u.exe", "C:\\a\\", "C:\\T\\b\\").empty());
   const struct {
     const char* program;
     const char* folder;
@@ -70,6 +89,13 @@
       {"C:\\a\"b\\u.exe", "C:\\a\"b\\", "C:\\T\\b\\"},
       {"C:\\a\r\nexit\\u.exe", "C:\\a\\", "C:\\T\\b\\"},
       {"C:\\a\\u.exe", "C:\\a\nb\\", "C:\\T\\b\\"},
+      {"C:\\a\"b\\u.exe", "C:\\a\\", "C:\\T\\b\\"},
+      {"C:\\a\rb\\u.exe", "C:\\a\\", "C:\\T\\b\\"},
+      {"C:\\a\nb\\u.exe", "C:\\a\\", "C:\\T\\b\\"},
+      {"C:\\a\\u.exe", "C:\\a\"b\\", "C:\\T\\b\\"},
+      {"C:\\a\\u.exe", "C:\\a\rb\\", "C:\\T\\b\\"},
+      {"C:\\a\\u.exe", "C:\\a\\", "C:\\T\r\\b\\"},
+      {"C:\\a\\u.exe", "C:\\a\\", "C:\\T\n\\b\\"},
       {"C:\\a\\u.exe", "C:\\a\\", "C:\\T\"\\b\\"},
       {"", "C:\\a\\", "C:\\T\\b\\"},
       {"C:\\a\\u.exe", "C:\\a\\", ""},
